The tests for TextureCache clean up in the wrong way. The flat-region test destroys its renderer while the cache that holds that renderer's textures is still alive, so even a passing run ends with the cache being torn down over a dead renderer. The SVG test releases its surface and temporary file only if it reaches its last lines, and it goes on sampling pixels after the picture turns out to have the wrong size. Both tests should release what they create in a safe order, including after a fatal assertion, and a wrong size should stop the sampling.

The most serious problem is in the flat-region test. It creates a surface called target, a software renderer r that draws on it, and then a local TextureCache built on r. At the end of the body it calls SDL_DestroyRenderer(r) and SDL_FreeSurface(target) by hand. The cache is a local variable, so its destructor runs at the closing brace, which is after both of those calls.

That order matters because SDL_DestroyRenderer also destroys the textures that belong to the renderer. The cache keeps SDL_Texture pointers for each sprite it has served, and its destructor probably passes them to SDL_DestroyTexture. By then they point to freed memory. This can go unnoticed, because SDL may find an invalid marker in the freed block and return quietly, but a memory checker would be right to object, and a different allocator could turn it into a crash.

A passing run shows the sequence. The last check calls cache.Get(nullptr), which returns the plain white picture, so the cache holds at least that picture when the checks are done. Under the present code the order is then renderer, surface, cache. With owners declared in the order target, r, cache, the closing brace destroys the cache first, then the renderer, then the surface. Each object is then released while everything it depends on still exists.

The second problem is that the manual cleanup is skipped by fatal assertions. ASSERT_NE and its relatives return from the test function at once. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE(r, nullptr) leaves the test and target is never freed. In the SVG test, a null result from LoadPixels leaves the function before std::filesystem::remove(file), so the SVG stays behind in the temporary folder. Cleanup written at the bottom of a body cannot cover these exits, whereas destructors can.

The third problem is related. The SVG test compares s->w with 40 and s->h with 20 using EXPECT_EQ, which records a failure and carries on into the sampling loop. Suppose the rasteriser returned a picture of 40 by 10 pixels. At four bytes per pixel without padding it holds 1600 bytes, while row 19 would start at byte 3040. A sample at x 30, y 19 would read beyond the buffer, and a clear size failure could become a crash or a set of meaningless colour failures.

With ASSERT_EQ the same 40 by 10 picture reports the height of 10 against 20 and the test ends there, before At is called. A correct 40 by 20 picture passes both comparisons and goes through the same samples as now. This is stricter rather than looser, and it only becomes comfortable once the surface and the file have owners, since otherwise each added fatal assertion would be one more exit that leaks.

For the SDL objects I use std::unique_ptr with two small deleter structs, SurfaceDeleter and RendererDeleter. A deleter type with a call operator needs no argument where the pointer is constructed, which a function pointer deleter would. A unique_ptr that holds null never calls its deleter, so a failed creation needs no special handling. The assertions compare get() with nullptr, which keeps them on raw pointers as they are today.

An inner block around the cache would also fix the destruction order, since the cache would end before the manual calls. It would leave the early returns unsolved, though, and it would indent nearly the whole test one level deeper. A fixture with TearDown would cover the early returns, but the two tests share no state: one needs a file and a surface, the other a renderer. Scoped owners solve both problems and leave each test readable from top to bottom.

The temporary file gets a small class, TempFile, which writes its text in the constructor and removes the file in the destructor. The stream is still an unnamed temporary, so it is flushed and closed at the end of that statement, before LoadPixels opens the file. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that throws would end the whole test program. Copying is deleted, as two copies would both try to remove the same path.

The file name and the SVG text stay exactly as they are, and sprite.filePath still receives the path as a string. The surface returned by LoadPixels is the caller's to free, as the present SDL_FreeSurface(s) already assumes, so giving it to a SurfacePtr changes only when it is released. In that test the surface is declared after the file, so it goes first. Nothing depends on that order, but it matches the present one.

I also assert that target is not null before it is handed to SDL_CreateSoftwareRenderer. Without this, a failed surface creation shows up as a missing renderer, which points at the wrong call. The dependency between the three locals is easy to break by moving a declaration, so a comment beside them should explain why they stand in that order. The opening comment of the file can say in one sentence that the tests release what they create even when an assertion ends them early.

No new test case is needed, because the fault lies in how the tests end and not in what they expect of TextureCache. What has to hold is that every existing comparison is still made with the same expected values and tolerances. The useful confirmation is a run under an address checker, where the end of the flat-region test should be free of accesses to destroyed textures. Forcing one of the assertions to fail locally should also show that the temporary folder is left clean.

@@ -2,7 +2,8 @@
  * Checks what TextureCache derives from a sprite: the pixels of a rasterised SVG, and the part of
  * a nine-slice picture that is a single colour. The first test writes an SVG to the temporary
  * folder, loads it and samples single pixels. The second passes generated placeholder sprites
- * through a cache on a software renderer and reads back the flat region, if there is one.
+ * through a cache on a software renderer and reads back the flat region, if there is one. What the
+ * tests create is held by scoped owners, so it is released even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Sprite.h"
@@ -29,22 +33,57 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Owners for the SDL objects of a test. A failed ASSERT returns from the test at once, and a call
+// at the end of the body would then be skipped.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A text file in the temporary folder that exists as long as this object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The unnamed stream is closed at the end of the statement, so the file is complete here.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TextureCacheTest, AnSvgIsRasterisedAtItsOwnSizeWithItsColoursAndTransparency) {
-  const auto file = std::filesystem::temp_directory_path() / "ic_texture_cache_test.svg";
   // Left half red, right half a vertical gradient from blue to green; the corner left empty.
-  std::ofstream(file) << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 80 40">
+  const TempFile file("ic_texture_cache_test.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 80 40">
 <defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="40">
 <stop offset="0" stop-color="#0000FF"/><stop offset="1" stop-color="#00FF00"/></linearGradient></defs>
 <rect x="0" y="8" width="40" height="32" fill="#FF0000"/>
-<rect x="40" y="0" width="40" height="40" fill="url(#g)"/></svg>)svg";
+<rect x="40" y="0" width="40" height="40" fill="url(#g)"/></svg>)svg");
   Sprite sprite;
   sprite.name = "Test";
   sprite.size = {40, 20};
-  sprite.filePath = file.string();
-  SDL_Surface* s = TextureCache::LoadPixels(sprite, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 40);
-  EXPECT_EQ(s->h, 20);
+  sprite.filePath = file.path();
+  const SurfacePtr s(TextureCache::LoadPixels(sprite, nullptr));
+  ASSERT_NE(s.get(), nullptr);
+  // Fatal, because At does not check its coordinates: in a smaller picture the samples below would
+  // be read from outside the surface.
+  ASSERT_EQ(s->w, 40);
+  ASSERT_EQ(s->h, 20);
   struct Case {
     const char* where;
     int x, y;
@@ -61,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const Rgba got = At(s, c.x, c.y);
+    const Rgba got = At(s.get(), c.x, c.y);
     EXPECT_NEAR(got.a, c.want.a, 8);
     // A transparent pixel has no visible colour, so only its alpha is compared.
     if (c.want.a == 0) continue;
@@ -71,15 +110,17 @@
     EXPECT_NEAR(got.g, c.want.g, 24);
     EXPECT_NEAR(got.b, c.want.b, 24);
   }
-  SDL_FreeSurface(s);
-  std::filesystem::remove(file);
 }
 
 TEST(TextureCacheTest, TheFlatCentreOfANineSliceSpriteIsFound) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr);
-  TextureCache cache(r, nullptr);
+  // The order of these three matters, as locals are destroyed in reverse. The cache holds textures
+  // of the renderer, and destroying a renderer destroys its textures too, so the cache has to go
+  // first. The renderer draws on the surface, so the surface goes last.
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(target.get(), nullptr);
+  const RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(r.get(), nullptr);
+  TextureCache cache(r.get(), nullptr);
   auto panel = Sprite::MakePlaceholder("Panel", {128, 128},
                                        {SpritePlaceholder::Shape::RoundedBox, Color::red(), Color::black(), ""});
   panel->border = {32, 32, 32, 32};
@@ -107,8 +148,6 @@
   EXPECT_FALSE(cache.Get(ring).hasFlat());
   // A null sprite is accepted too and counts as flat.
   EXPECT_TRUE(cache.Get(nullptr).hasFlat());
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
